When a layout check in the board size tests fails, the message often does not say enough to find the fault. The check of the square grid does not name the square, two overlapping controls are reported without their positions, and an overlap inside the check box frame prints two bare indices run together. The failure messages for the squares, the controls, the frame's contents, Quick Info and the terrain description should say which item is wrong, where it lies and what it collides with. What the checks accept must stay exactly as it is.

These tests compare widget geometry at several window sizes, and most of the comparisons sit inside loops over squares, controls or keys. A failure in a loop is only useful if the message identifies the iteration and gives the geometry that was compared. At present many of the messages supply only one of the two, and some supply neither.

The grid check is the weakest. For each square, `EXPECT_NEAR` on `cell.width()` and `cell.height()` carries no message, so a failure gives a width and a limit but no square. The two border checks append only "shared border", which does not say whose border it is, and the text is the same for the right side and for the bottom. The source line tells those two apart, but nothing tells the squares apart.

The overlap checks have the opposite problem. `EXPECT_FALSE(widget->geometry().intersects(...))` names both controls, but GoogleTest can then report only that the value was true instead of false. Whether the controls share one column of pixels or lie fully on top of each other is not recorded. The first case suggests rounding and the second a wrong position, so the difference matters to whoever reads the failure.

Inside the frame, the message is `<< i << j`, with no separator and no names. Index 0 is `cmdDoneSel` and the other indices are the numbers of the `chkItems` boxes, but a reader has to go back to how `inFrame` is filled to learn that. If boxes 1 and 11 overlap, the message today is "111". I want it to begin with "chkItems 1 and chkItems 11" instead, so `inFrame` should hold a name beside each widget, as the list of controls in the same test already does.

The comparison of `form->Board()->geometry()` with `Board()` has a problem of its own. It is an `EXPECT_EQ` on two `QRect` values, and GoogleTest has no printer for that type, so it falls back to printing the bytes of the objects. The four integers are technically there, but nobody wants to decode them from a log. The message should give both rectangles in readable form.

One way to solve that would be a `PrintTo` overload for `QRect`. GoogleTest finds such an overload through argument-dependent lookup, and `QRect` lives in the global namespace, so an overload in this test's own namespace would not be picked up. Putting one in the global namespace from a single test file invites conflicting definitions elsewhere. It would also do nothing for the `EXPECT_TRUE` and `EXPECT_FALSE` checks, which see only a bool. Explicit text in the message covers both kinds.

I therefore want three small functions in the anonymous namespace. `InWords` turns a rectangle into its size and its top left corner. `Outside` combines a rectangle with the bounds it should lie in, and `Overlap` gives two rectangles together with the part they share. That shared part comes from `QRect::intersected`, and because the text is needed only after `intersects` has returned true, it is never an empty rectangle there.

A worked example for the grid: suppose square 3, 3 has the geometry 49 x 65 at (104, 136). Its `right()` is 152, because `QRect` counts the last pixel inside. If the neighbour's left edge were at 153, today's failure would show 152, 153 and "shared border". With the new text it shows the same two values and then "shared border on the right of square 3, 3: 49 x 65 at (104, 136)", which leads straight to the pair of squares.

For an overlap, take box 1 at 40 x 15 at (10, 20) and box 11 at 40 x 15 at (30, 20). The first covers columns 10 to 49 and the second starts at 30, so they share 20 x 15 at (30, 20). The present message is "111". The new one reads "chkItems 1 and chkItems 11: 40 x 15 at (10, 20) and 40 x 15 at (30, 20) share 20 x 15 at (30, 20)", and both the amount and the direction of the error can be read from it.

Quick Info and the terrain description already put `where` into their messages, so the square or the scenario and key are known. What they lack is the geometry. The loop over the key buttons also leaves out `other`, so a description that covers a button does not say which button. I add the button index and the rectangles there. For the two `Inside` checks against the canvas I give only the geometry of the widget, because `Inside` maps both widgets to window coordinates itself and a second rectangle in another coordinate system could mislead. The check of `summary` inside `quickInfo` keeps its present message, since `where` and the frame's own checks are enough to start from.

The conditions must not move. Each comparison keeps its operands, its limit and its macro; I only store some geometries in local variables so that the check and its message use the same value. Nothing between reading such a geometry and using it clicks, renders or resizes, so a stored rectangle cannot go stale. In the frame, `rect()` is still the bound, and the comment about it starting at (0, 0) remains true.

The cost is small. GoogleTest evaluates the streamed expressions only when a check fails, so the calls to `Outside` and `Overlap` do not run in a passing test. The only strings built every time are `where` in the grid loop, once per square, and the names in `inFrame`, once per widget, which is negligible beside the widget work. No new test is needed, because the behaviour being checked is the same. To confirm the wording, it would be enough to shift one expected rectangle by a pixel locally and read the message.

@@ -27,6 +27,24 @@
 
 void PrintTo(const Size& s, std::ostream* os) {
     *os << s.name;
+}
+
+// A rectangle as text for the failure messages: its size, then its top left corner. GoogleTest has
+// no printer for QRect and would show its bytes.
+std::string InWords(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+}
+
+// Why a check that bounds holds area has failed.
+std::string Outside(const QRect& area, const QRect& bounds) {
+    return InWords(area) + " is not inside " + InWords(bounds);
+}
+
+// Why a check that two rectangles stay apart has failed. The shared part tells a rounding error of
+// one pixel from a control in the wrong place.
+std::string Overlap(const QRect& a, const QRect& b) {
+    return InWords(a) + " and " + InWords(b) + " share " + InWords(a.intersected(b));
 }
 
 class BoardSize : public BoardForm, public ::testing::WithParamInterface<Size> {
@@ -87,19 +105,24 @@
     for (int x = 1; x <= kBoardColumns; ++x) {
         for (int y = 1; y <= kBoardRows; ++y) {
             const QRect cell = form->Cell(x, y)->geometry();
-            EXPECT_NEAR(cell.width(), kCellWidth * scale, 2.0);
-            EXPECT_NEAR(cell.height(), kCellHeight * scale, 2.0);
+            const std::string where =
+                "square " + std::to_string(x) + ", " + std::to_string(y) + ": " + InWords(cell);
+            EXPECT_NEAR(cell.width(), kCellWidth * scale, 2.0) << where;
+            EXPECT_NEAR(cell.height(), kCellHeight * scale, 2.0) << where;
             if (x < kBoardColumns) {
                 // Neighbours overlap by one pixel, so that a single line serves both as border. At
                 // 48 pixels a column this makes a cell 49 wide.
-                EXPECT_EQ(cell.right(), form->Cell(x + 1, y)->geometry().left()) << "shared border";
+                EXPECT_EQ(cell.right(), form->Cell(x + 1, y)->geometry().left())
+                    << "shared border on the right of " << where;
             }
             if (y < kBoardRows) {
-                EXPECT_EQ(cell.bottom(), form->Cell(x, y + 1)->geometry().top()) << "shared border";
+                EXPECT_EQ(cell.bottom(), form->Cell(x, y + 1)->geometry().top())
+                    << "shared border below " << where;
             }
         }
     }
-    EXPECT_EQ(form->Board()->geometry(), Board());
+    EXPECT_EQ(form->Board()->geometry(), Board())
+        << InWords(form->Board()->geometry()) << ", expected " << InWords(Board());
 }
 
 TEST_P(BoardSize, EveryControlInsideTheWindowAndNoneOverAnother) {
@@ -110,11 +133,13 @@
     ASSERT_GE(shown.size(), 20u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& [name, widget] = shown[i];
-        EXPECT_TRUE(client.contains(widget->geometry())) << name;
-        EXPECT_FALSE(widget->geometry().intersects(Board())) << name;
+        const QRect area = widget->geometry();
+        EXPECT_TRUE(client.contains(area)) << name << ": " << Outside(area, client);
+        EXPECT_FALSE(area.intersects(Board())) << name << ": " << Overlap(area, Board());
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(widget->geometry().intersects(shown[j].second->geometry()))
-                << name << " and " << shown[j].first;
+            const QRect other = shown[j].second->geometry();
+            EXPECT_FALSE(area.intersects(other))
+                << name << " and " << shown[j].first << ": " << Overlap(area, other);
         }
     }
     // All eleven boxes and Done Selecting inside their frame, apart.
@@ -126,17 +151,22 @@
     }
     b.w.v.cmdDoneSel.visible = true;
     form->Render();
-    std::vector<QWidget*> inFrame = {form->Widget("cmdDoneSel")};
+    std::vector<std::pair<std::string, QWidget*>> inFrame;
+    inFrame.emplace_back("cmdDoneSel", form->Widget("cmdDoneSel"));
     for (int k = 1; k <= kItemBoxes; ++k) {
-        inFrame.push_back(form->Widget("chkItems", k));
-    }
-    QWidget* frame = form->Widget("fraCheckBoxes");
+        inFrame.emplace_back("chkItems " + std::to_string(k), form->Widget("chkItems", k));
+    }
+    const QRect frame = form->Widget("fraCheckBoxes")->rect();
     for (std::size_t i = 0; i < inFrame.size(); ++i) {
+        const auto& [name, widget] = inFrame[i];
+        const QRect area = widget->geometry();
         // The boxes are children of the frame, so their geometry is compared with its rect(),
         // which starts at (0, 0).
-        EXPECT_TRUE(frame->rect().contains(inFrame[i]->geometry())) << i;
+        EXPECT_TRUE(frame.contains(area)) << name << ": " << Outside(area, frame);
         for (std::size_t j = i + 1; j < inFrame.size(); ++j) {
-            EXPECT_FALSE(inFrame[i]->geometry().intersects(inFrame[j]->geometry())) << i << j;
+            const QRect other = inFrame[j].second->geometry();
+            EXPECT_FALSE(area.intersects(other))
+                << name << " and " << inFrame[j].first << ": " << Overlap(area, other);
         }
     }
 }
@@ -159,8 +189,10 @@
             EXPECT_EQ(Cut(summary), "") << where;
             EXPECT_EQ(LinesShown(summary), 4) << where;
             EXPECT_TRUE(Inside(summary, quickInfo)) << where;
-            EXPECT_TRUE(Inside(quickInfo, form->Canvas())) << where;
-            EXPECT_FALSE(quickInfo->geometry().intersects(form->Cell(x, y)->geometry())) << where;
+            const QRect info = quickInfo->geometry();
+            const QRect square = form->Cell(x, y)->geometry();
+            EXPECT_TRUE(Inside(quickInfo, form->Canvas())) << where << ": " << InWords(info);
+            EXPECT_FALSE(info.intersects(square)) << where << ": " << Overlap(info, square);
         }
     }
     QTest::mouseClick(form->Widget("cmdSquareDetails"), Qt::LeftButton);
@@ -185,13 +217,15 @@
             ASSERT_TRUE(description->isVisible()) << where;
             EXPECT_EQ(Cut(description), "") << where;
             EXPECT_TRUE(description->text().startsWith(key->text() + "\nMobility: ")) << where;
-            EXPECT_FALSE(description->geometry().intersects(Board())) << where;
-            EXPECT_TRUE(Inside(description, form->Canvas())) << where;
+            const QRect area = description->geometry();
+            EXPECT_FALSE(area.intersects(Board())) << where << ": " << Overlap(area, Board());
+            EXPECT_TRUE(Inside(description, form->Canvas())) << where << ": " << InWords(area);
             for (int other = 0; other < kTerrainCount; ++other) {
                 // The buttons of hidden keys are compared too, since a hidden widget keeps its
                 // geometry.
                 const QRect otherButton = form->Widget("cmdSeeTerDet", other)->geometry();
-                EXPECT_FALSE(description->geometry().intersects(otherButton)) << where;
+                EXPECT_FALSE(area.intersects(otherButton))
+                    << where << ", button " << other << ": " << Overlap(area, otherButton);
             }
             // The button works as a toggle. Without this second click the description would still
             // be open when the next key is tried.
